When a static-file handler test fails, its output often does not say what went wrong. If the handler cannot be built, the tests run on and die on an unrelated exception. In the conditional-request cases, the failure message shows only the first header, so cases that differ in a later one look alike. One unexpected status in the Accept-Encoding cases hides all the remaining ones, and a mistyped file name passes for an empty file. Failures should name their cause and the full request in these places, without weakening any check.

The checks in these tests are sound, but several of them report badly when they fail. A failing table-driven test is only useful if its output identifies the case and the cause, because the line number is the same for every row. I want to fix the places where that information is lost or misleading, and leave what is being checked as it is.

The first place is `Make`. When `StaticFilesHandler` returns an error, `EXPECT_TRUE` records the error text and the function returns an empty `Handler`. The comment presents this as deliberate, since the test fails where the handler is called. `Handler` is a `std::function`, however, so calling an empty one throws `std::bad_function_call`. The report then has two failures, and the second describes a C++ exception that has nothing to do with static files.

`Make` returns a value, so it cannot use `ASSERT_TRUE` itself, and I keep the `EXPECT_TRUE` there. The natural place to stop is one step later. `SetUp` can assert that `handler_` is usable, and GoogleTest skips the test body after a fatal failure in `SetUp`. The member initializer runs before `SetUp`, so the real reason is already recorded by then. `OptionsOffKeepPlainAnswers` replaces `handler_` inside its body, which `SetUp` does not cover, so it needs its own assertion straight after the call to `Make`.

I considered guarding `Serve` instead, returning an empty `Answer` when there is no handler. That avoids the exception, but each row of the table in `CacheControlByName` would then fail on its status, and the one useful message would drown. Stopping once is better. I also want the message from `Make` to include the three option values, because both ways of building the handler fail on the same source line. `testing::Message` prints a `bool` as true or false, so the values read well without any conversion.

The second place is the trace in `TagsAnswerConditions`, which prints only `c.headers.front()`. Take the case with `Range: bytes=0-6` and `If-Range: Thu, 01 Jan 2015 00:00:00 GMT`. Its trace today is `GET Range: bytes=0-6`, and any other case that starts with the same `Range` header gets exactly the same text. The header that decides the outcome is the one left out. With the whole request in the trace, the message starts with `GET /assets/app-Ab12Cd34.js` and then shows both headers, each on its own line.

A small function, `Describe`, can build that text from the method, the path and the `HeaderList`. I put each header on a separate line because header values such as `br, gzip` contain commas themselves, so a comma-separated list would be hard to read. An empty value is shown as `(empty)`, since a bare colon at the end of a line is easy to miss. The Accept-Encoding loop can use the same function. Its trace currently prints `(none)` for a missing header, whereas the new one simply has no header line, so a missing header and an empty one remain distinguishable.

The third place is `ASSERT_EQ(a.status, 200)` inside the Accept-Encoding loop. A fatal assertion there leaves the whole test, so one wrong status hides the result of every later row, and the range request after the loop as well. Those results are what tells a single broken encoding from a general fault. Changing it to `EXPECT_EQ` followed by `continue` still fails the test, but moves on to the next row. The skip matters, because the body and header checks would only repeat the same fault for an answer with another status.

The fourth place is the way expected bytes are found. The loop starts with an empty `want` and overwrites it when a name in `kFiles` matches. If a row says `assets/app-Ab12Cd43.js` by mistake, nothing matches and `want` stays empty. The start page fallback is on, so the handler probably answers 200 with `index.html`, and the failure compares that page with an empty string. It looks like a fault in the handler when the fault is in the table. A lookup function, `FileBytes`, can add a failure saying that `kFiles` has no file with that name.

I call `FileBytes` for every row that reaches the body check, not only when `c.body` is null, so a bad name is also reported in a row that expects a compressed copy. The same function replaces `kFiles[2].data` in the two other tests. That index is correct today, but inserting an entry near the top of `kFiles` would make it refer to another file, and the resulting body mismatches would again point at the handler. Looking up `kScript` by name says what is meant, and the comment explaining the index can go.

Two checks after the Accept-Encoding loop also need attention. `EXPECT_EQ(tags.size(), 3u)` reports only a number, so two tags instead of three gives no hint about which ones are there. The `SizeIs` matcher from GoogleMock, which the file already includes, makes the same comparison and prints the contents of the set. Because identity, gzip and br tags have different suffixes, the printed tags show which representation is missing. The range request that follows has no trace at all, so I give it one through `Describe`, with the request headers held in a named list that is both described and sent.

None of this needs a new test. The expected statuses, bodies and headers stay as they are, and a healthy handler passes as before. The new paths run only when something is already wrong, apart from `Describe`, which builds the trace text for every row, and the lookups and the assertions on `handler_`, which hold for the present `kFiles`. To check the messages by hand, it is enough to mistype a file name in one row and change an expected status in another, then read the output. No new include is required, since everything comes from the standard library, GoogleTest or GoogleMock.

@@ -40,6 +40,26 @@
     {"robots.txt", "User-agent: *"},
 };
 
+// The bytes of the file called name in kFiles. A name that kFiles lacks fails the test, so that a
+// mistyped one does not pass for an empty file.
+std::string FileBytes(std::string_view name) {
+  for (const auto& f : kFiles) {
+    if (f.name == name) return std::string(f.data);
+  }
+  ADD_FAILURE() << "kFiles has no file named \"" << name << "\"";
+  return "";
+}
+
+// A request as the failure messages show it: method and path, then each header on its own line.
+std::string Describe(const std::string& method, const std::string& path,
+                     const HeaderList& headers) {
+  std::string text = method + " " + path;
+  for (const auto& [name, value] : headers) {
+    text += "\n  " + name + ": " + (value.empty() ? "(empty)" : value);
+  }
+  return text;
+}
+
 // Holds the parts of a Response that the tests compare.
 struct Answer {
   int status = 0;
@@ -51,12 +71,18 @@
 class StaticFiles : public ::testing::Test {
  protected:
   // Uses EXPECT rather than ASSERT because it returns a value; on failure it yields an empty
-  // Handler so the test still fails where the handler is called.
+  // Handler, which must be checked before use: calling it throws std::bad_function_call.
   static Handler Make(StaticFilesOptions options) {
     auto handler = StaticFilesHandler(kFiles, options);
-    EXPECT_TRUE(handler) << handler.error().text();
+    EXPECT_TRUE(handler) << "StaticFilesHandler refused kFiles: " << handler.error().text()
+                         << "\n  fallback_to_index: " << options.fallback_to_index
+                         << ", caching: " << options.caching
+                         << ", precompressed: " << options.precompressed;
     return handler ? *handler : Handler();
   }
+
+  // Skips the test body when handler_ could not be made; Make has reported the reason.
+  void SetUp() override { ASSERT_TRUE(handler_) << "no handler to test"; }
 
   // Builds a Request by hand: path is the target without its query, and decoded_path equals path
   // since the test paths have no escapes.
@@ -117,16 +143,15 @@
     // Start-page cases are asked for by a path that has no file, so the fallback serves
     // index.html.
     const std::string path = c.file == "index.html" ? "/no/such/page" : "/" + std::string(c.file);
-    SCOPED_TRACE(path + " Accept-Encoding: " + (c.accept ? c.accept : "(none)"));
     HeaderList headers;
     if (c.accept) headers.emplace_back("Accept-Encoding", c.accept);
+    SCOPED_TRACE(Describe("GET", path, headers));
     const Answer a = Serve(path, headers);
-    ASSERT_EQ(a.status, 200);
-    std::string want;
-    for (const auto& f : kFiles) {
-      // The file's own bytes, expected when a case names no copy.
-      if (f.name == c.file) want = f.data;
-    }
+    EXPECT_EQ(a.status, 200);
+    // The checks below would only repeat a wrong status; the other cases still run.
+    if (a.status != 200) continue;
+    // The file's own bytes, expected when a case names no copy.
+    const std::string want = FileBytes(c.file);
     EXPECT_EQ(a.body, c.body ? c.body : want);
     EXPECT_EQ(a.Header("Content-Encoding"), c.encoding);
     // Only files with at least one copy get Vary: Accept-Encoding; the .br copy asked for by name
@@ -147,11 +172,13 @@
     }
   }
   // Identity, gzip and br give exactly three distinct tags for the script.
-  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_THAT(tags, ::testing::SizeIs(3u));
 
   // A range is cut from the file's own bytes, whatever the client accepts.
-  const Answer part =
-      Serve("/" + std::string(kScript), {{"Range", "bytes=0-6"}, {"Accept-Encoding", "br"}});
+  const std::string script_path = "/" + std::string(kScript);
+  const HeaderList range_headers = {{"Range", "bytes=0-6"}, {"Accept-Encoding", "br"}};
+  SCOPED_TRACE(Describe("GET", script_path, range_headers));
+  const Answer part = Serve(script_path, range_headers);
   // bytes=0-6 is seven bytes, "console", taken from the uncompressed script; no Content-Encoding,
   // yet Vary remains.
   EXPECT_EQ(part.status, 206);
@@ -167,8 +194,7 @@
   const std::string br_tag = Serve(path, {{"Accept-Encoding", "br"}}).Header("ETag");
   ASSERT_FALSE(tag.empty());
   ASSERT_NE(tag, br_tag);
-  // kFiles[2] is the script itself.
-  const std::string whole(kFiles[2].data);
+  const std::string whole = FileBytes(kScript);
   const struct {
     std::string method;
     HeaderList headers;
@@ -194,8 +220,8 @@
       {"GET", {{"Range", "bytes=0-6"}, {"If-Range", "Thu, 01 Jan 2015 00:00:00 GMT"}}, 200, whole},
   };
   for (const auto& c : cases) {
-    // The trace shows only the first header of each case.
-    SCOPED_TRACE(c.method + " " + c.headers.front().first + ": " + c.headers.front().second);
+    // Some cases differ only in a later header, so the trace shows them all.
+    SCOPED_TRACE(Describe(c.method, path, c.headers));
     const Answer a = Serve(path, c.headers, c.method);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
@@ -242,10 +268,12 @@
 TEST_F(StaticFiles, OptionsOffKeepPlainAnswers) {
   // Only the fallback stays on; tags, caching and copy selection are off.
   handler_ = Make({.fallback_to_index = true});
+  // SetUp checked only the handler that this one replaces.
+  ASSERT_TRUE(handler_) << "no handler to test";
   const std::string path = "/" + std::string(kScript);
   const Answer a = Serve(path, {{"Accept-Encoding", "br, gzip"}});
   EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, kFiles[2].data);
+  EXPECT_EQ(a.body, FileBytes(kScript));
   for (const char* name : {"ETag", "Cache-Control", "Vary", "Content-Encoding"}) {
     EXPECT_EQ(a.Header(name), "") << name;
   }
